The wave output tests build their sound files only in the output's own format, 44100 Hz 16-bit stereo. Playback is documented to accept more than that: mono files, 8-bit files, files with more than two channels and files at other rates. A playback path that skipped the conversion would therefore go unnoticed here. Please cover playing such files, both to the end and asynchronously, and check that the converted sound reaches the output whole. Also check that a file with a sample rate outside the supported range is refused with a reason and leaves no output file behind.

The fixture has one way to make an input sound, writeSound, and it can describe only one kind of file. It passes samples.size() * 2 to wavHeader and then pushes two bytes for each value. wavHeader is documented to give the header of a 44100 Hz 16-bit stereo file, so whatever a test hands to writeSound is already in the output's format.

That matters because decodeWav accepts much more: 8 or 16 bits, one or two channels, more channels of which the first two are used, and any rate from 1 to 768000 Hz. The event sounds are ordinary WAV files, so mono or low-rate ones are quite likely. If playWavFile sent the data of such a file to the output unconverted, a sound already at 44100 Hz 16-bit stereo would still come through correctly. The gap is in the inputs the fixture can build.

The simplest extension is to let writeSound take the format as an optional last argument. I want a small struct, SoundFormat, with channels, rate and bits, whose defaults are kChannels, kSampleRate and kBitsPerSample. Calls with two arguments then still produce a 44100 Hz 16-bit stereo file, and a test that wants something else names just the field that differs. The program already uses std::span, so designated initializers are available.

I considered writing a complete header by hand in the test, but that would repeat what wavHeader already does. Instead I keep wavHeader and overwrite the fields that depend on the format. In the standard 44-byte layout the channel count is at offset 22, the rate at 24, the byte rate at 28, the frame size at 32 and the bits per sample at 34. All of them are little-endian, so one helper, putField, can write both the two-byte and the four-byte fields. For the default format these writes should put back the values wavHeader already produced.

The data size has to follow the format as well. Today it is always two bytes per value, which would be wrong for an 8-bit file. With the size computed from format.bits / 8, an 8-bit file declares one byte per value, and the loop has to write exactly one byte. WAV stores 8-bit samples unsigned with silence at 128, so I take the high byte of the 16-bit value and add 128. A value of 0 becomes 128, and 16000 becomes 190, because 16000 >> 8 is 62.

The next question is what the tests should expect. For mono, 8-bit and 22050 Hz input I do not want to hard-code the converted values, since the header comment does not state the interpolation or the 8-bit scaling. That is the decoder's concern. What playback owes is that everything decodeWav makes of the input arrives in the output file. So the test decodes the input file, plays it, decodes the output and compares the two sample vectors.

A comparison of two decoded results could hide an empty or truncated conversion, so I add a lower bound on the size. With 2000 input values, the mono file holds 2000 frames and should come out as 4000 values. The 8-bit stereo file holds 1000 frames and stays at 2000 values. The 22050 Hz file also holds 1000 frames, which resampling roughly doubles. Requiring at least samples.size() values holds for all three without assuming how the resampler rounds at the end.

The case of more than two channels can have exact values, because the documentation says that the first two are used. Take {1, -1, 9, 9, 2, -2, 9, 9}. Under the present writeSound, these eight values are labelled as four stereo frames, and all eight would be played, including the nines. With channels set to 4, the header says 8 bytes per frame and a byte rate of 352800, so the file holds two frames and the output must be {1, -1, 2, -2}. No resampling takes place at 44100 Hz, so the values themselves should be unchanged.

Refusal deserves a case too, because a missing file and a junk file say nothing about a well-formed file that has unsupported parameters. The accepted range is 1 to 768000 Hz, so 0 and 768001 are the nearest rates outside it. For both, playWavFile must return false and fill in error. I do not compare the message, because its wording for this case is not documented. The error string is declared inside the loop, so a reason left from the first rate cannot satisfy the check for the second.

After both refusals the output file must not exist. This is the same expectation that already applies to unreadable files, and it follows from a refused sound never getting as far as the output. I check it once after the loop, since a file created by either attempt would still be there.

Asynchronous playback is a separate entry point, so it gets its own short case with a mono sound. The test has to call waitForEventSound before reading the output, as otherwise it could read a file that is still being written. Twenty mono values are twenty frames, so forty values are expected, and they must equal what decodeWav gives for the input. Probably playWavFileAsync shares its reading code with playWavFile, but the test does not depend on that.

The rest is small. The comment at the top of the file describes writeSound, so it should mention that a test can ask for another format. putField uses std::size_t and SoundFormat uses std::uint32_t, so I include cstddef and cstdint directly. The loop over formats adds a trace with the channels, rate and bits, because otherwise a failure would not say which of the three files caused it.

@@ -3,13 +3,16 @@
  * a file in a fresh folder so that what would be heard can be decoded and compared. The fixture
  * sets that variable in SetUp and, in TearDown, waits for any asynchronous sound before unsetting
  * it and removing the folder. writeSound builds input files from wavHeader and little-endian
- * samples, and every check reads the output back through decodeWav.
+ * samples, in the output's own format unless the test asks for another one, and every check reads
+ * the output back through decodeWav.
  */
 #include "platform/audio/wave_output.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +22,13 @@
 
 namespace kel::audio {
 namespace {
+
+// The format of an input file; by default the output's own.
+struct SoundFormat {
+    std::uint32_t channels = kChannels;
+    std::uint32_t rate = kSampleRate;
+    std::uint32_t bits = kBitsPerSample;  // 8 or 16
+};
 
 class WaveOutputTest : public ::testing::Test {
 protected:
@@ -41,10 +51,33 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    std::filesystem::path writeSound(const char* name, const std::vector<std::int16_t>& samples) {
-        // wavHeader takes the data size in bytes, two per 16-bit sample.
-        std::vector<std::uint8_t> bytes = wavHeader(static_cast<std::uint32_t>(samples.size() * 2));
+    // Overwrites `count` bytes from `at` on with `value`, lowest byte first.
+    static void putField(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
+                         std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+
+    std::filesystem::path writeSound(const char* name, const std::vector<std::int16_t>& samples,
+                                     const SoundFormat& format = {}) {
+        const std::uint32_t sampleBytes = format.bits / 8;
+        const std::uint32_t frameBytes = format.channels * sampleBytes;
+        // wavHeader takes the data size in bytes and describes the output's own format; the
+        // fields that depend on the format are then set to what this file holds.
+        std::vector<std::uint8_t> bytes =
+            wavHeader(static_cast<std::uint32_t>(samples.size()) * sampleBytes);
+        putField(bytes, 22, format.channels, 2);
+        putField(bytes, 24, format.rate, 4);
+        putField(bytes, 28, format.rate * frameBytes, 4);
+        putField(bytes, 32, frameBytes, 2);
+        putField(bytes, 34, format.bits, 2);
         for (std::int16_t s : samples) {
+            if (format.bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                bytes.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+                continue;
+            }
             bytes.push_back(static_cast<std::uint8_t>(s));
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
         }
@@ -86,6 +119,37 @@
     EXPECT_EQ(decoded->samples, samples);
 }
 
+TEST_F(WaveOutputTest, PlayingAFileOfAnotherFormatWritesAllItsConvertedSamples) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 2000; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 16));
+    }
+    for (const SoundFormat& format :
+         {SoundFormat{.channels = 1}, SoundFormat{.rate = 22050}, SoundFormat{.bits = 8}}) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.rate
+                                          << " Hz, " << format.bits << " bits");
+        const auto file = writeSound("in.wav", samples, format);
+        std::string error;
+        const auto expected = decodeWav(bytesOf(file), error);
+        ASSERT_TRUE(expected) << error;
+        ASSERT_TRUE(playWavFile(file, error)) << error;
+        const auto played = decodeWav(bytesOf(out()), error);
+        ASSERT_TRUE(played) << error;
+        EXPECT_EQ(played->samples, expected->samples);
+        // None of these formats has fewer values in the output than in the file.
+        EXPECT_GE(played->samples.size(), samples.size());
+    }
+}
+
+TEST_F(WaveOutputTest, PlayingAFileOfFourChannelsKeepsTheFirstTwo) {
+    const auto file = writeSound("four.wav", {1, -1, 9, 9, 2, -2, 9, 9}, {.channels = 4});
+    std::string error;
+    ASSERT_TRUE(playWavFile(file, error)) << error;
+    const auto played = decodeWav(bytesOf(out()), error);
+    ASSERT_TRUE(played) << error;
+    EXPECT_EQ(played->samples, (std::vector<std::int16_t>{1, -1, 2, -2}));
+}
+
 TEST_F(WaveOutputTest, PlayingAnUnreadableFileSaysWhy) {
     std::string error;
     EXPECT_FALSE(playWavFile(dir_ / "absent.wav", error));
@@ -94,6 +158,18 @@
     EXPECT_FALSE(playWavFile(dir_ / "junk.wav", error));
     EXPECT_EQ(error, "not a RIFF WAVE file");
     // A failed play must not create the output file at all.
+    EXPECT_FALSE(std::filesystem::exists(out()));
+}
+
+TEST_F(WaveOutputTest, PlayingAFileWithAnUnsupportedRateSaysWhy) {
+    // Rates from 1 to 768000 Hz are accepted; these are the nearest ones outside.
+    for (const std::uint32_t rate : {0u, 768001u}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto file = writeSound("rate.wav", {1, -1, 2, -2}, {.rate = rate});
+        std::string error;
+        EXPECT_FALSE(playWavFile(file, error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
@@ -110,6 +186,20 @@
     const auto last = decodeWav(bytesOf(out()), error);
     ASSERT_TRUE(last) << error;
     EXPECT_EQ(last->samples, std::vector<std::int16_t>(20, 7));
+}
+
+TEST_F(WaveOutputTest, AnAsyncMonoSoundIsConvertedToo) {
+    const auto file = writeSound("mono.wav", std::vector<std::int16_t>(20, 7), {.channels = 1});
+    std::string error;
+    const auto expected = decodeWav(bytesOf(file), error);
+    ASSERT_TRUE(expected) << error;
+    playWavFileAsync(file);
+    waitForEventSound();
+    const auto played = decodeWav(bytesOf(out()), error);
+    ASSERT_TRUE(played) << error;
+    // Twenty mono values are twenty frames, two values each in the output.
+    EXPECT_EQ(played->samples.size(), 40u);
+    EXPECT_EQ(played->samples, expected->samples);
 }
 
 TEST_F(WaveOutputTest, AnUnwritableTargetFallsBackToTimedSilence) {
